When checkValidatingServer gets SERVFAIL for the DNSKEY question, its fault only repeats that code. An operator cannot tell a resolver that is broken or cut off from one whose own validation rejects the zone, for example because of a wrong clock or an outdated trust anchor. These need different repairs.

When the server fails with SERVFAIL but does answer the same question with checking disabled, the fault should say so after the present text. Such a server must still count as not validating. Other failures should read as they do today, and one extra question after a SERVFAIL is acceptable.

checkValidatingServer sends one DNSKEY question with dnssecOk set and checkingDisabled cleared, then judges the single reply. A response code other than 0 or 3 ends in a serverFailure fault whose description names the code and the question. For SERVFAIL that is too little, because a validating resolver uses this code both when it cannot reach the zone's servers and when it has the data but rejects it in validation.

The DNS protocol already offers a way to separate the two: the same question with the CD bit set. If the server then answers, the data was reachable and validation stood in the way. dnssecStatus in this library draws the same conclusion for ordinary questions, since it calls a SERVFAIL bogus when the CD reply answers. The server check is the place where an operator learns whether the resolver is fit for use, so the same distinction belongs in its fault.

I could pass the DNSKEY question through askValidated, which already repeats a question with CD set. It does not fit well here. It repeats unvalidated answers as well as SERVFAIL, so a server without validation would always get a second question whose answer changes nothing in this check. It also yields a DnssecStatus and a typed result, while the check needs the raw response code for its text. Reading an Extended DNS Error is another option, but RecordAnswer carries the reply only as bytes, and many servers send no such error. A direct second question, asked only after SERVFAIL, is simpler.

Both questions need the same steps: submit, run the engine, and treat a missing answer as a fault. I therefore move them into askDnskey. It starts with a RecordAnswer whose fault is outOfMemory(), and the callback overwrites the whole object when a reply arrives. A submit that returns kNoLookup and a run that delivers nothing both leave that fault standing, which is what the present code reports in those two cases. The optional around the answer is then unnecessary.

The callback captures the local answer by reference. That is safe because askDnskey returns only after engine.run(), and the engine promises that run() works until every submitted lookup is delivered. The second call to run() starts after the first has returned, so it never runs inside a callback. If the submit is refused, no callback exists and run() is not needed.

Take an empty request.domain, which is asked as ".", and a server that gives SERVFAIL at first but NOERROR with CD set. Today the description is "the server answered SERVFAIL when asked for the DNSKEY of ." and nothing more. With the new lines it begins with the same words and continues ", but answers with checking disabled: its validation fails, perhaps for a wrong clock or an outdated trust anchor". The validating field is false in both cases, because a resolver that rejects this DNSKEY cannot be relied on for the lookups that follow.

If the same server returns SERVFAIL with CD set too, answersUnchecked returns false and the description stays as it is today. The same holds when the second question times out or cannot be submitted, because its fault counts as no answer. That second fault is not reported: the first reply is the reason the check fails, and the repeat only adds an explanation when it succeeds. With REFUSED, which is code 5, no second question goes out and the text does not change.

NXDOMAIN counts as an answer to the second question just as it does to the first. A denial served with checking disabled also shows that the server had data which it refused to pass on with validation active. I put that rule in isAnswer so that both questions use it. The wording of the cause stays cautious with "perhaps", since a signing mistake in the zone, or a temporary upstream failure that has cleared by the second question, can look the same from outside.

The cost is limited to the SERVFAIL path. The repeat has its own budget of tries times timeout, so with the defaults of 3 tries and 2000 milliseconds the check can take up to about 12 seconds instead of 6 when the second question gets no reply. The bulk tool calls this check and returns its result, so it probably shows the longer description without any change of its own. The Fault::Kind remains serverFailure, so code that decides by kind sees no difference.

A test should use a server that gives SERVFAIL without CD and NOERROR with it, then check that validating is false, that the kind is serverFailure and that the description mentions checking disabled. A second case should fail both questions and expect exactly the present text. A third should answer REFUSED and confirm that the server receives a single question. A reply with NOERROR but no AD bit should also lead to one question and the existing message about the missing AD bit.

@@ -5,7 +5,8 @@
  * ask holds before it is sent, and every answer releases only after any follow-up it starts is
  * already held, so the count reaches zero once, when finish builds the DANE verdict and hands
  * result_ to done. Callbacks hold a shared_ptr, so the object lives until the last answer.
- * checkValidatingServer stands apart and asks one DNSKEY synchronously.
+ * checkValidatingServer stands apart and asks one DNSKEY synchronously, and once more with CD set
+ * when the server answers SERVFAIL.
  */
 #include "ombrix/lookup/mail_security.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint16_t kTypeDnskey = 48;
+constexpr std::uint8_t kNoError = 0;
+constexpr std::uint8_t kServFail = 2;
+constexpr std::uint8_t kNxdomain = 3;
 constexpr const char* kTlsaPrefix = "_25._tcp.";
 
 // Used whenever a submit returns kNoLookup. The done callback is then called at once, so the hold
@@ -279,6 +283,31 @@
     std::size_t outstanding_ = 0;
 };
 
+// Asks for the DNSKEY of request.domain and runs the engine to completion, so the callback's
+// reference to answer stays good. The first fault stands when the submit fails or no answer comes.
+RecordAnswer askDnskey(LookupEngine& engine, const LookupRequest& request) {
+    RecordAnswer answer;
+    answer.fault = outOfMemory();
+    if (engine.submitRecord(request, kTypeDnskey, [&answer](RecordAnswer&& reply) {
+            answer = std::move(reply);
+        }) != kNoLookup) {
+        engine.run();
+    }
+    return answer;
+}
+
+// Whether the code belongs to an answer, a denial included, rather than to a failure.
+bool isAnswer(const std::optional<std::uint8_t>& rcode) {
+    return rcode == kNoError || rcode == kNxdomain;
+}
+
+// Whether the server answers the DNSKEY question once CD tells it not to validate.
+bool answersUnchecked(LookupEngine& engine, LookupRequest request) {
+    request.checkingDisabled = true;
+    const auto answer = askDnskey(engine, request);
+    return !answer.fault && isAnswer(answer.rcode);
+}
+
 }  // namespace
 
 void submitMailSecurity(LookupEngine& engine, const LookupRequest& request,
@@ -287,8 +316,8 @@
     domain->start(request.trace);
 }
 
-// The engine runs to completion before this returns, so answer, captured by reference, is filled
-// or still empty by then.
+// The engine runs to completion before this returns. A SERVFAIL is asked again with CD set, only to
+// say in the fault whether validation is what fails; the server counts as not validating either way.
 ValidationCheck checkValidatingServer(LookupEngine& engine, const LookupRequest& request) {
     auto asked = request;
     // An empty domain asks for the root's DNSKEY. DO is set and CD cleared, so the server must
@@ -296,25 +325,22 @@
     asked.domain = request.domain.empty() ? "." : request.domain;
     asked.dnssecOk = true;
     asked.checkingDisabled = false;
-    std::optional<RecordAnswer> answer;
-    if (engine.submitRecord(asked, kTypeDnskey, [&answer](RecordAnswer&& reply) {
-            answer = std::move(reply);
-        }) == kNoLookup) {
-        return {false, outOfMemory()};
-    }
-    engine.run();
+    const auto answer = askDnskey(engine, asked);
     const std::string question = "the DNSKEY of " + asked.domain;
-    // No answer after run is reported like a failed submit.
-    if (!answer || answer->fault) {
-        return {false, answer ? answer->fault : outOfMemory()};
-    }
-    // Only NOERROR (0) and NXDOMAIN (3) go on to the AD check; any other code fails.
-    if (answer->rcode != std::uint8_t{0} && answer->rcode != std::uint8_t{3}) {
-        return {false, Fault{Fault::Kind::serverFailure, "the server answered " +
-                                                             responseCodeName(*answer->rcode) +
-                                                             " when asked for " + question}};
-    }
-    if (!answer->authenticData) {
+    if (answer.fault) {
+        return {false, answer.fault};
+    }
+    // Only NOERROR and NXDOMAIN go on to the AD check; any other code fails.
+    if (!isAnswer(answer.rcode)) {
+        std::string description = "the server answered " + responseCodeName(*answer.rcode) +
+                                  " when asked for " + question;
+        if (answer.rcode == kServFail && answersUnchecked(engine, asked)) {
+            description += ", but answers with checking disabled: its validation fails, perhaps "
+                           "for a wrong clock or an outdated trust anchor";
+        }
+        return {false, Fault{Fault::Kind::serverFailure, std::move(description)}};
+    }
+    if (!answer.authenticData) {
         return {false, Fault{Fault::Kind::serverFailure, "the server did not validate " + question +
                                                              ": its answer lacks the AD bit"}};
     }
